The main window action tests say that toolbar and menu entries are the registry's own actions, but they prove it for only a few. On the toolbar only "Mesh" is compared by pointer, and in the menus only six paths are. The mode group and the coordinate-space menu are compared by text. A second action with the right text would pass, although its enabled state and handler could differ from the registry's. Please have the tests check every command in these places by identity, name the one that differs, and fail when a menu gains a command they do not cover.

The tests look an action up with `Action(key)`, which indexes `window_->GetActions()`, and the strongest thing they can say about a toolbar or menu entry is that it is that same pointer. At present they say it for a small part of the window. In the toolbar test the comment states that the entries are the registry's own actions, but the check under it covers `Action("Mesh")` alone, plus the absence of `Action("Import Mesh")`. The other commands on the toolbar are compared only through the joined string of their descriptions.

The menu table has the same gap. `entries` holds six rows, from "Assets/Import/Mesh" to "File/Save Movie Frames", and the loop compares `find(e.path)` with `Action(e.key)` for those six. The other menu commands have no row, so no pointer comparison reaches them. The mode group and the coordinate-space menu are checked by joined text only, "Select,Translate,Rotate,Scale" and "Local,World".

Text is a weak stand-in for identity here. If someone builds a menu with a fresh `QAction` that has the right text, the strings still match. That action then has its own enabled state and its own connections, so disabling the registry's action would leave the duplicate clickable, or the duplicate would do nothing. These are the faults a registry is meant to prevent, so the tests should notice them wherever a command appears.

For places where the order is fixed, I want one helper, `ExpectRegistryActions`, which takes the actions shown and the registry keys expected, in order. The toolbar, the mode group and the space button's menu can all use it. I could compare two `QList<QAction*>` values in a single `EXPECT_EQ`, but a failure would then print two rows of addresses, from which nobody can tell which command is wrong. Going key by key under `SCOPED_TRACE(key)` names the command directly.

The helper has to compare the sizes first, with a fatal assertion, because it then indexes `shown` once per key. If the list is shorter than the keys, the assertion leaves the helper before any out-of-range access, and the calling test goes on to its remaining checks. If the list is longer, the same assertion reports the extra action instead of ignoring it. I cast `keys.size()` to `int` so that both sides of the comparison are signed.

The toolbar needs a little preparation, since it also holds separators, a label and the space button. None of those is a command looked up by key. The expected string already contains "-" and "[space button]", so their positions remain pinned there. I therefore collect only actions that are neither separators nor `QWidgetAction` objects, and compare those with the fourteen keys from "Open Scene" to "Teapot". The two existing checks on "Mesh" and "Import Mesh" stay, because they record the one case where two actions share a text.

Take a toolbar whose "Cube" entry is a separate action with the text "Cube". Under the present lines the joined string still reads "Create Empty, Mesh, Cube, Sphere", the "Mesh" pointer is found, the "Import Mesh" pointer is not, and these checks pass. Under the new lines `commands` still has fourteen elements, so the size assertion holds, but the ninth element differs from `Action("Cube")`, and the failure carries the trace "Cube".

For the menus I prefer to extend the existing path table rather than pass one long list of keys to the helper. A path such as "SceneObject/Create Light Source/Point Light" says where the command belongs, which is more useful in a failure than a position in a flat list. The loop over the table already does the right comparison and needs no change. The table grows from six rows to twenty-nine, and I put them in menu order so that a missing row is easy to spot.

The key equals the last part of the path in every row but one. "Assets/Import/Mesh" must map to the key "Import Mesh", while "SceneObject/Create 3D Object/Mesh" maps to "Mesh". Both rows exist today and they keep their meaning. This is also why I write the keys out instead of deriving them from the paths: a derived key would quietly expect the wrong action for the import entry.

A full table can fall behind as soon as somebody adds a command. To prevent that, I add a check in the other direction: each action in `in_menus`, which the later lines already use as the collection of what the menus hold, must be the registry action of some row. Suppose a new command "Show Axes" goes into the View menu. The present rows do not mention it and the loop over them passes. With the new check, no row's key gives that action, so the expectation fails under the trace "Show Axes". Comparing only the counts would also fail, but without saying which command needs a row.

For the mode group and the space menu, the joined texts stay as they are and the identity check comes right after them. The texts give a readable message when the order or the naming changes, and the pointers add what text cannot show. For the space menu this also helps the clicks later in the test, which are probably aimed at the registry's "Local" and "World": a foreign action in the menu is now reported before any click is attempted.

No existing expectation is loosened or removed. Everything new only reads actions, so it should not affect the state that other tests in the suite find. The fixture needs `<initializer_list>` for the helper's parameter, and the reverse check needs `<algorithm>` and `<iterator>`. The new expectations rely on the window really placing registry actions everywhere, which is what the toolbar test's own comment already asserts.

@@ -22,7 +22,10 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,20 @@
   // Keys can differ from the action's text: the key "Import Mesh" names an action whose text is
   // "Mesh", and the key "Mesh" names the object-creation action.
   static QAction* Action(const char* key) { return window_->GetActions()[key]; }
+
+  // Checks that `shown` holds the registry's own actions of these keys, in this order. They are
+  // compared one by one, so that a failure names the key instead of printing two lists of
+  // addresses.
+  static void ExpectRegistryActions(const QList<QAction*>& shown,
+                                    std::initializer_list<const char*> keys) {
+    ASSERT_EQ(shown.size(), static_cast<int>(keys.size()));
+    int index = 0;
+    for (const char* key : keys) {
+      SCOPED_TRACE(key);
+      QAction* action = shown[index++];
+      EXPECT_EQ(action, Action(key));
+    }
+  }
 
   // "-" for a separator, the text for a plain action, "[label <text>]" for a label and
   // "[space button]" for the coordinate-space button.
@@ -210,6 +227,7 @@
   for (QAction* action : group->actions()) members << action->text();
   // The joined texts fix both the membership and the order in which the group lists its actions.
   EXPECT_EQ(members.join(',').toStdString(), "Select,Translate,Rotate,Scale");
+  ExpectRegistryActions(group->actions(), {"Select", "Translate", "Rotate", "Scale"});
   // Local has no action group, so "Local" and "World" are not made exclusive by one.
   EXPECT_EQ(Action("Local")->actionGroup(), nullptr);
 }
@@ -227,7 +245,16 @@
             std::string("Open Scene, Save Scene, -, [label Manipulation Mode ], Select, Translate, "
                     "Rotate, Scale, [space button], -, -, Create Empty, Mesh, Cube, Sphere, "
                     "Cylinder, Plane, Cone, Teapot"));
-  // The entries are the registry's own actions (the "Mesh" one makes objects).
+  // The entries are the registry's own actions (the "Mesh" one makes objects). Separators and the
+  // widgets placed on the toolbar are no commands and are left out.
+  QList<QAction*> commands;
+  for (QAction* action : toolbar->actions()) {
+    if (action->isSeparator() || qobject_cast<QWidgetAction*>(action) != nullptr) continue;
+    commands << action;
+  }
+  ExpectRegistryActions(commands, {"Open Scene", "Save Scene", "Select", "Translate", "Rotate",
+                                   "Scale", "Create Empty", "Mesh", "Cube", "Sphere", "Cylinder",
+                                   "Plane", "Cone", "Teapot"});
   EXPECT_TRUE(toolbar->actions().contains(Action("Mesh")));
   // Equal texts could not tell the two "Mesh" actions apart, so membership is checked by pointer.
   EXPECT_FALSE(toolbar->actions().contains(Action("Import Mesh")));
@@ -246,6 +273,7 @@
   QStringList entries;
   for (QAction* action : menu->actions()) entries << action->text();
   EXPECT_EQ(entries.join(',').toStdString(), "Local,World");
+  ExpectRegistryActions(menu->actions(), {"Local", "World"});
   // Both the default action and the shown text start as Local.
   EXPECT_EQ(button->defaultAction(), Action("Local"));
   EXPECT_EQ(button->text().toStdString(), "Local");
@@ -354,12 +382,35 @@
     const char* key;
   };
   const Entry entries[] = {
+      {"File/New Scene", "New Scene"},
+      {"File/Open Scene", "Open Scene"},
+      {"File/Save Scene", "Save Scene"},
+      {"File/Save Scene As", "Save Scene As"},
+      {"File/Save Movie Frames", "Save Movie Frames"},
+      {"View/Split-Screen", "Split-Screen"},
+      {"View/Show Grid", "Show Grid"},
+      {"View/Show Normals", "Show Normals"},
+      {"View/Show Selection", "Show Selection"},
+      {"Assets/Create/Material", "Material"},
+      {"Assets/Create/Shader Program", "Shader Program"},
       {"Assets/Import/Mesh", "Import Mesh"},
+      {"Assets/Import/Texture", "Texture"},
       {"Assets/Mesh Processing/Filter Selected", "Filter Selected"},
+      {"SceneObject/Create Empty", "Create Empty"},
       {"SceneObject/Create 3D Object/Mesh", "Mesh"},
-      {"SceneObject/Create Empty", "Create Empty"},
-      {"View/Split-Screen", "Split-Screen"},
-      {"File/Save Movie Frames", "Save Movie Frames"},
+      {"SceneObject/Create 3D Object/Cube", "Cube"},
+      {"SceneObject/Create 3D Object/Sphere", "Sphere"},
+      {"SceneObject/Create 3D Object/Plane", "Plane"},
+      {"SceneObject/Create 3D Object/Cylinder", "Cylinder"},
+      {"SceneObject/Create 3D Object/Cone", "Cone"},
+      {"SceneObject/Create 3D Object/Teapot", "Teapot"},
+      {"SceneObject/Create 3D Object/Surface of Revolution", "Surface of Revolution"},
+      {"SceneObject/Create Light Source/Point Light", "Point Light"},
+      {"SceneObject/Create Light Source/Directional Light", "Directional Light"},
+      {"SceneObject/Create Camera", "Create Camera"},
+      {"SceneObject/Create Particle System", "Create Particle System"},
+      {"SceneObject/Create Collider/Create Sphere Collider", "Create Sphere Collider"},
+      {"SceneObject/Create Collider/Create Plane Collider", "Create Plane Collider"},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.path);
@@ -367,6 +418,12 @@
     // the same text.
     EXPECT_EQ(find(e.path), Action(e.key));
   }
+  // The other way round: a command added to a menu needs a row in the table above.
+  for (QAction* action : in_menus) {
+    SCOPED_TRACE(action->text().toStdString());
+    EXPECT_TRUE(std::any_of(std::begin(entries), std::end(entries),
+                            [&](const Entry& e) { return Action(e.key) == action; }));
+  }
   // The mode and coordinate-space actions must appear in no menu at any depth.
   for (const char* key : {"Select", "Translate", "Rotate", "Scale", "Local", "World"}) {
     SCOPED_TRACE(key);
